RowsFollowThePosition walks the coder's row cycle only for the range 1 to 6 starting at row 1, so a coder that wraps to row 1 instead of to first, or ignores start, can pass that walk. Check the cycle for every valid range and every start inside it, because stored texts depend on it.

The position loop in RowsFollowThePosition codes fourteen 'a' bytes with first 1, last 6 and start 1, and expects row `i % 6 + 1` at position `i`. In that call first, start and the literal 1 are the same number. The expectation therefore cannot tell a wrap to first from a wrap to row 1, nor a coder that honours start from one that always begins at first. The header of CodeText promises both: byte k uses row start + k, wrapping from last back to first.

Take first 2, last 5 and start 4. The promised rows are 4, 5, 2, 3, and then 4 again. A coder that wraps to row 1 would use row 1 at position 2, yet with the present arguments position 6 gives row 1 under either rule, so the loop accepts it. In the new loop position 2 expects `2 + (4 - 2 + 2) % 4`, which is row 2, and the mistake shows as long as rows 1 and 2 code 'a' differently. For the present arguments the new formula reduces to `i % 6 + 1`, so the existing check is kept.

I could add one more hand-picked call, but there are just 56 combinations with first <= start <= last among six rows, so covering them all is cheap and leaves no choice of example to defend. The row arithmetic goes into a small helper beside the other test predicates, which keeps the nested loops readable. I compare with CoderRow rather than with another CodeText call, since two calls could share the same fault.

The helper holds only for ordered arguments within the rows. First above last, and start below first, follow separate rules, so the checks after the loop stay as they are. When first equals last the modulus is 1 and every position expects that single row. The coded size has to be asserted before indexing, so that a short result fails cleanly, and the trace should name the three arguments so that a failure identifies its combination.

@@ -41,6 +41,13 @@
 {
     return byte > 0x20 && byte != 0x7F && byte != 0xA0 && DefinedInWindows1254(byte)
            && !QByteArray("=[];").contains(static_cast<char>(byte));
+}
+
+// The row that codes the byte at `position`, for 1 <= first <= start <= last <= CoderRows: rows
+// count up from start and wrap from last back to first.
+int RowAt(int first, int last, int start, int position)
+{
+    return first + (start - first + position) % (last - first + 1);
 }
 
 }  // namespace
@@ -92,9 +99,18 @@
 TEST(LibCoder, RowsFollowThePosition)
 {
     const QByteArray text(14, 'a');
-    const QByteArray coded = CodeText(text, 1, 6, 1);
-    for (int i = 0; i < text.size(); ++i)
-        EXPECT_EQ(coded.at(i), CoderRow(i % 6 + 1).at('a')) << "position " << i;
+    for (int first = 1; first <= CoderRows; ++first) {
+        for (int last = first; last <= CoderRows; ++last) {
+            for (int start = first; start <= last; ++start) {
+                SCOPED_TRACE(testing::Message() << first << " to " << last << " from " << start);
+                const QByteArray coded = CodeText(text, first, last, start);
+                ASSERT_EQ(coded.size(), text.size());
+                for (int i = 0; i < text.size(); ++i)
+                    EXPECT_EQ(coded.at(i), CoderRow(RowAt(first, last, start, i)).at('a'))
+                        << "position " << i;
+            }
+        }
+    }
 
     // First above last: every byte uses row first. Start below first starts at first.
     EXPECT_EQ(CodeText("aaa", 4, 2, 1), QByteArray(3, CoderRow(4).at('a')));
